WorkOnRecordInBatch can misreport a record whose savepoint itself fails. If the unit cannot be opened, the caller gets -1 with an empty error record, so the job's log has no reason. If the work succeeds but the unit then cannot be kept, the caller gets 0 and counts an undone record as done. Both cases should return -1 with the database's error in the error record.

WorkOnRecordInBatch runs the lock and the work inside conn.atomically and takes its answer solely from status, which the lambda sets. The boolean that atomically returns is dropped. That is harmless while the lambda runs and its outcome stands, but the unit has steps of its own around the lambda, presumably setting and releasing a savepoint, and those can fail too. Connection reports such a failure through its return value and lastError(); it does not fill the program's error record, which belongs to the layer above.

Take a connection that is lost just before the savepoint is set, with lastError() holding an ORA-03114 text. The lambda never runs, so status keeps its initial -1 and failure is still a default ErrorRecord, with kind None and oraCode -1. The function then calls RestoreErrorRecord(failure), which wipes whatever the record held and leaves nothing for the log. With the new lines, ran is still false, so the record is filled with kind Execute, code 3114 and the connection's text, and -1 comes back. Now take a record whose work returns 0 while the release of the unit fails. Today status is 0 and the caller is told the record is done and kept in the transaction. With the new lines, kept is false while status is 0, so the answer is -1 with the error filled in.

I cannot simply treat every false from atomically as a failure. The lambda returns status == 0, so a record with nothing to do, one that left the selection, one held elsewhere and one whose work failed all make atomically return false as a matter of course. Those statuses have to reach the caller as they are, and a failure in the work already has its own error record, captured in failure. So the result of atomically matters only when status is 0, and the separate ran flag covers the unit that never started. Testing status == -1 with an empty failure instead would be a guess, because a run-time error also has kind 0.

The record has to be filled from conn.lastError() straight after atomically returns, before anything else uses the connection, and the function must return there so that the older copy in failure does not overwrite it. I put the filling in a small helper beside rollBackKeepingFailure, with WorkOnRecordInBatch as the source. FillErrorRecord also sounds the beep, as it does for any failing procedure, so these two cases now beep.

A test should pin down both cases: a connection on which the savepoint cannot be set must give -1 with the ORA code in the error record and the work not called, and a unit that fails after the work returned 0 must give -1 rather than 0. It should also check that work returning 1 still gives 1, and that a row locked by another session still gives kRecordHeldElsewhere with the record cleared, since atomically answers false in both.

@@ -40,6 +40,14 @@
     const ErrorRecord failure = CurrentErrorRecord();
     LIB_DB_Rollback();
     RestoreErrorRecord(failure);
+}
+
+// Fills the error record for a record's unit that failed outside its work: the unit could not be opened,
+// or could not be kept once the work was done. The connection leaves only its error text then.
+void fillUnitFailure(const db::Connection& conn)
+{
+    FillErrorRecord(
+        ErrKind::Execute, GetOraErrorCode(), conn.lastError(), QStringLiteral("WorkOnRecordInBatch"));
 }
 
 // LockStoredRecord for a record in a batch, followed by the reads the work needs: on the shared server a
@@ -119,7 +127,9 @@
     short status = -1;
     // The savepoint undoes the record alone: a failure keeps the error record for the job's log.
     ErrorRecord failure;
-    conn.atomically([&] {
+    bool ran = false;
+    const bool kept = conn.atomically([&] {
+        ran = true;
         const int locked = lockWithoutWaiting(kind, recno, reads, sinks);
         if (locked < 0)
             status = GetOraErrorCode() == kRowLockedCode ? kRecordHeldElsewhere : short(-1);
@@ -130,6 +140,13 @@
         failure = CurrentErrorRecord();
         return status == 0;
     });
+    // Any status but 0 makes atomically answer false, and is the record's own outcome. A unit that never
+    // ran, or whose finished work was not kept, failed in the database instead: the record is not done,
+    // and the reason is the connection's, not the one the work left.
+    if (!ran || (status == 0 && !kept)) {
+        fillUnitFailure(conn);
+        return -1;
+    }
     if (status == kRecordHeldElsewhere)
         ClearErrorRecord();
     else
